The live-frame tests check what a disturbance does at the moment it happens, then stop. None of them checks that the link returns to normal with the next good frame after a rejected frame, an unreadable field, an exchange with the ECU, or a clearing of the charts. A link that stayed stuck, kept a marked value or resumed in the wrong queue place would still pass. Please extend the tests to cover the first good frame after each of these four disturbances, including every way the link can be told to end an exchange short of a time-out or a reset.

The gap shows most clearly in the branch of `lunghezza` that handles a rejected frame. It confirms that the watchdog is still active and that `IndiceBufferGrafici` is -1, and then it returns. That proves the bad frame was ignored, but not that the link is still able to decode. A handler that took some early exit and left itself unable to accept further frames would satisfy both checks.

The same pattern appears in the other places. `campoNonNumero` ends by comparing the running range and the axis with their earlier values, `anello` ends once the ring is empty, and `azzeroGrafici` ends once the ranges are back to zero. Each of them stops on the disturbed state. For somebody watching live data, the sample that comes right after it matters just as much.

I therefore want each of these tests to send one more good frame and compare the result with exact values. I prefer extending them to writing one long recovery scenario, because the bench is already in the state of interest when they end. A failure then points at the particular disturbance, and the setup is not duplicated.

For the rejected frame, take the current flow: the sample number is 0, the queue index is -1 and the test returns. With the extra step, a default `TramaViva()` follows and must become sample 1, with the speed text " 850" and queue index 0. If the rejected frame had been counted by mistake, the number would be 2. The watchdog must still be active afterwards, since an accepted live frame restarts it.

For the unreadable field, the next good frame must show a readable value again. The chart queue already holds a good reference: place 0 is the first frame of the test, which carries the same defaults. Comparing the current texts of the spoiled channel with that entry works for whichever channel a row selects, so no table of expected texts is needed. It covers both the raw and the physical text.

I also want place 1 of the queue to keep its "****". The decoder might reuse texts from one frame to the next, and such reuse could go wrong in two directions: the mark could survive into the third sample, or the recovered value could leak back into the second. Checking the current sample together with the queued one catches both mistakes, and sample number 3 confirms that all three frames are counted.

The exchange deserves a test of its own, because there is more than one way to end it. The link offers `ConcludoScambio`, `InterrompoScambio` and `AbbandonoScambio`, and each promises an idle state. The time-out and the link reset also end an exchange, but they bring messages or a whole new connection with them, so I leave them out. Three data rows with a plain integer column are enough to choose the call.

In that test the speeds are 100 before the exchange, 999 while it is pending and 300 after it has ended. The frame with 999 must leave the sample number at 1 and the watchdog stopped. The one with 300 must become sample 2, take queue place 1 and show " 300". The maximum of the raw running range must then be 300.0. If the frame sent during the exchange had touched the range, the maximum would be 999, so this choice of values exposes a leak that the texts alone would hide.

For the normal ending I pass false to `ConcludoScambio`, which means the watchdog is not asked for. In that row the next live frame itself has to start it, and that is the stricter condition. I give the exchange a fake owner window as well, since `AbbandonoScambio` is meant for an owner that is closing. `InfileFalsa` serves the purpose because it only records the calls made to it.

For the ring, the interesting question after a reset is where writing resumes. The index must go to 0, the first place must hold sample 1, and the second place must still be empty. A reset that blanked the samples but kept the old index would put the new sample in a later place, and the two checks on the first places would reveal it. The existing loops only look at sample numbers that are all zero, so they cannot detect this by themselves.

For the cleared charts, the next frame carries lambda 200, while the samples before the clearing carry 100. Both ends of the raw range must be 200.0. A range that remembered the old data would have a minimum of 100, and one that treated the cleared zero as a real reading would have a minimum of 0. The recording queue must stay at -1, because clearing also forgets the recording file, and the list of calls to the chart window must still hold the single `AzzeroGrafici`.

All these expectations rest on behaviour the link already promises, so the program itself needs no change. I avoid asserting the colours of the indicators after recovery, because their blink depends on a count of frames and would tie the tests to something unrelated. I also leave the new axis limits alone, since the calculation of the scale probably has its own rows for that. The opening comment of the file should mention recovery, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The live frame: its length rules, its fields in ECU and physical units,
 // the running ranges and axes, the queues for the chart and recording files,
 // the ring of recent samples, and what it does to the watchdog and to a
-// calibration mode.
+// calibration mode. Where a frame is refused, spoiled or ignored, and where
+// the charts are cleared, the tests also follow the next good frame.
 #include "Falsi.h"
 
 #include <QtTest>
@@ -70,6 +71,13 @@
             QCOMPARE(s.ValoreUC[0], QString("    "));
             QVERIFY(b.c->TimeOutDati.isActive());
             QCOMPARE(b.c->IndiceBufferGrafici, -1);
+            // The rejected frame leaves nothing behind: the next good one is the first sample, in
+            // the first place of the queue.
+            b.c->ElaboroDati(TramaViva());
+            QCOMPARE(s.NumCampione, 1);
+            QCOMPARE(s.ValoreUC[0], QString(" 850"));
+            QCOMPARE(b.c->IndiceBufferGrafici, 0);
+            QVERIFY(b.c->TimeOutDati.isActive());
             return;
         }
         QCOMPARE(s.NumCampione, 1);
@@ -218,6 +226,14 @@
             QCOMPARE(dopo.InizioScala[m], prima.InizioScala[m]);
             QCOMPARE(dopo.FineScala[m], prima.FineScala[m]);
         }
+        // The mark lasts for its own frame only. The third frame repeats the first, which still
+        // waits in place 0 of the chart queue, so the channel must read as it did there.
+        b.c->ElaboroDati(TramaViva());
+        QCOMPARE(s.NumCampione, 3);
+        QCOMPARE(s.ValoreUC[canale], b.c->BufferGrafici[0].ValoreUC[canale]);
+        QCOMPARE(s.ValoreFisico[canale], b.c->BufferGrafici[0].ValoreFisico[canale]);
+        // The spoiled sample keeps its mark in the queue.
+        QCOMPARE(b.c->BufferGrafici[1].ValoreUC[canale], QString("****"));
     }
     void campi()
     {
@@ -359,6 +375,45 @@
         QCOMPARE(b.c->IndiceBufferGrafici, 0);
     }
 
+    // Whichever call ends an exchange, the next live frame is decoded and
+    // queued again and the watchdog runs; the frame that came during the
+    // exchange leaves no trace.
+    void dopoUnoScambio_data()
+    {
+        QTest::addColumn<int>("fine");
+        QTest::newRow("concluso") << 0;
+        QTest::newRow("interrotto") << 1;
+        QTest::newRow("abbandonato") << 2;
+    }
+    void dopoUnoScambio()
+    {
+        QFETCH(int, fine);
+        InfileFalsa finestra;
+        Banco b;
+        b.Connessa();
+        b.c->ElaboroDati(TramaViva("0100"));
+        QVERIFY(b.c->AvvioScambio(StatoLetturaIdent, trame::Lettura('L', 256, 12), &finestra, {false, true, false}));
+        // A speed above all the others, so that it would show in the running range.
+        b.c->ElaboroDati(TramaViva("0999"));
+        const auto& s = b.c->DatiAttuali[0];
+        QCOMPARE(s.NumCampione, 1);
+        QVERIFY(!b.c->TimeOutDati.isActive());
+        // The first ending does not ask for the watchdog, so there the next frame must start it.
+        if (fine == 0)
+            b.c->ConcludoScambio(false);
+        else if (fine == 1)
+            b.c->InterrompoScambio();
+        else
+            b.c->AbbandonoScambio();
+        QVERIFY(b.c->StatoComandi == StatoLibero);
+        b.c->ElaboroDati(TramaViva("0300"));
+        QCOMPARE(s.NumCampione, 2);
+        QCOMPARE(s.ValoreUC[0], QString(" 300"));
+        QCOMPARE(b.c->IndiceBufferGrafici, 1);
+        QCOMPARE(b.c->Canali[0].ValoreMax[1], 300.0);
+        QVERIFY(b.c->TimeOutDati.isActive());
+    }
+
     // A live frame ends a calibration mode: back to the main view, the next
     // frame starts a new connection, the charts are cleared, and the frame is
     // decoded as sample 1.
@@ -450,6 +505,11 @@
         b.c->AzzeroGrafici();
         for (const CampioneDati& c : b.c->AnelloCampioni)
             QCOMPARE(c.NumCampione, 0);
+        // The ring starts again from its first place, not from where it had stopped.
+        b.c->ElaboroDati(TramaViva());
+        QCOMPARE(b.c->IndiceAnello, 0);
+        QCOMPARE(b.c->AnelloCampioni[0].NumCampione, 1);
+        QCOMPARE(b.c->AnelloCampioni[1].NumCampione, 0);
     }
 
     // Clearing the charts: samples blank, numbers 0 and -1, queue and ring
@@ -482,6 +542,15 @@
         QCOMPARE(b.c->Canali[1].FineScala[1], 255);
         QCOMPARE(b.c->Canali[1].FineScala[0], 1000);
         QCOMPARE(b.c->Canali[1].ValoreMax[1], 0.0);
+        // The next frame is sample 1 and the range starts from its value alone: neither the 100 of
+        // the old samples nor the cleared 0 counts. The recording does not come back.
+        b.c->ElaboroDati(TramaViva("0850", "200"));
+        QCOMPARE(b.c->DatiAttuali[0].NumCampione, 1);
+        QCOMPARE(b.c->IndiceBufferGrafici, 0);
+        QCOMPARE(b.c->IndiceBufferDati, -1);
+        QCOMPARE(b.c->Canali[1].ValoreMin[1], 200.0);
+        QCOMPARE(b.c->Canali[1].ValoreMax[1], 200.0);
+        QCOMPARE(b.grafici.chiamate, QStringList{"AzzeroGrafici"});
     }
 };
 
